Both conversion functions build the complete result in a temporary string before they look at the caller's buffer. A length query therefore allocates a string only to report its size, and a real conversion copies the text a second time. Callers that validate text or ask for the length first pay for this on each call.

Conversions should go straight into the caller's buffer without allocating memory. Returned lengths, replacement characters, error codes and the untouched buffer on failure must stay as they are. It is acceptable to require that source and destination do not overlap.

Both public functions currently work in two stages. MultiByteToWideChar gets a std::u16string from DecodeUtf8 or DecodeAnsi, and WideCharToMultiByte fills a std::string called text. Each then hands its string to CopyOut, which returns the size for a length query, returns 0 for a buffer that is too small, and otherwise copies the string unit by unit.

The weakness is that the string exists only to be measured and copied. When destinationLength is 0, CopyOut uses nothing but text.size(), so everything that was stored is thrown away. When the destination is large enough, each unit is written twice, first into the string and then into the buffer. Any text that outgrows the small internal buffer of the string class also costs at least one heap allocation.

This matters because of how the functions are used. The path resolver calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, a null destination and length 0 just to find out whether some text is valid UTF-8. A caller that asks for the length and then converts builds the whole result twice. An allocation can also throw std::bad_alloc, which is awkward for functions whose contract is to report failure by returning 0.

The temporary string does buy one guarantee that I have to keep: a buffer that is too small is left untouched. Writing directly and stopping when the space runs out would be the simplest single-pass design, but it would leave a partial result behind. It would also write units before a malformed sequence further on is discovered, whereas strict mode currently fails before CopyOut is reached.

So I run the conversion twice over the same source. The first pass only counts, the checks follow, and the second pass writes. To keep one set of encoding rules for both passes, I introduce a small class template, Output, whose Append stores a unit if there is a destination and advances a counter in either case. A separate set of length functions would be the other way, but then the rule for the size of a sequence would exist twice and the two copies could drift apart.

AppendUtf16, AppendUtf8, DecodeUtf8 and DecodeAnsi then take an Output in place of a string. Their arithmetic does not change. Append takes a char32_t and casts it to the unit type, so the casts to char and char16_t that are now repeated at every call move into one place. DecodeUtf8 keeps its malformed parameter, and setting that flag again during the second pass is harmless.

CopyOut becomes WriteOut, which receives the measured length and the conversion itself. The order of its checks stays: a length query is answered first, then a null or short destination is refused, and only after that does the conversion run with the real pointer. Because the null check comes before the writing Output is constructed, a null pointer inside Output always means counting.

The check for malformed input has to sit between the two passes. In MultiByteToWideChar the measuring pass sets malformed, the MB_ERR_INVALID_CHARS test follows, and WriteOut comes last. A strict length query on bad text therefore still fails with ERROR_NO_UNICODE_TRANSLATION, and so does a strict conversion whose buffer is also too small, because the error is again decided before the size is looked at.

In WideCharToMultiByte, usedDefault is set during the measuring pass. A length query therefore still reports that a default character would be needed, and so does a call that then fails because the buffer is short. The second pass can only store TRUE again. The fallback character is read into a local variable before either pass, so both passes use the same one.

Take the bytes E2 82 41 as UTF-8 without strict mode and with a destination of 3 units. Today DecodeUtf8 builds the string FFFD FFFD 0041 and CopyOut copies it and returns 3. With the new code the first pass counts 3, and the second pass writes the same three units and returns 3. With a destination of 2 units both versions return 0 and write nothing, and with MB_ERR_INVALID_CHARS both set the error before the destination is touched.

In the other direction, D83D DE00 followed by a NUL, with source length -1, converts to UTF-8 as F0 9F 98 80 00. Today those five bytes are first collected in text, even if the caller only wants the number 5. Afterwards a length query calls Append five times with no destination and returns 5. For code page 1252 the same input gives the default character and a NUL, so 2 bytes, with usedDefault set to TRUE both before and after.

One property does change. Since the result is complete before CopyOut runs, a destination that overlaps the source happens to work today. With direct writing, the second pass could overwrite source units that it has not read yet. The path resolver and the SDL event code use separate buffers for source and destination, and I expect the same of the remaining callers. I state the restriction in the comment at the top so that it is a documented condition.

The counter is a size_t, as the size of the string was, and the comparison with destinationLength is made in size_t as well. That cast is safe because both functions reject a negative destinationLength at the start. For a result of more units than an int can hold, the present cast gives a wrong needed value on common platforms. The new comparison refuses a supplied buffer in that case, while a length query still returns the cast value. The string header stays included, because std::char_traits is still used to find the source length.

The existing expectations on returned lengths should hold without being touched. Tests worth having would fill a buffer with a marker value and check that it survives both a short destination and strict malformed input. They would also compare the length query with the units actually written for one-, two-, three- and four-byte characters, a lone surrogate and an empty source. A check that usedDefault is TRUE after a pure length query would pin down that the flag comes from the measuring pass.

@@ -1,9 +1,10 @@
 /*
- * Converts text by way of code points, in memory, before the caller's buffer is touched.
+ * Converts text by way of code points, straight into the caller's buffer.
  * MultiByteToWideChar decodes Windows-1252 through a table or UTF-8 through a strict decoder;
- * WideCharToMultiByte joins surrogate pairs and encodes each code point. Both build the complete
- * result first and hand it to CopyOut, which answers length queries and refuses buffers that are
- * too small. No state is kept between calls.
+ * WideCharToMultiByte joins surrogate pairs and encodes each code point. Both run their conversion
+ * once to measure the result. WriteOut then answers length queries, refuses buffers that are too
+ * small, and otherwise runs the conversion again to write. Nothing is allocated, and the source
+ * must not overlap the destination. No state is kept between calls.
  */
 #include "platform/win32/CodePage.h"
 
@@ -36,15 +37,35 @@
   return -1;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Receives the units of a result one by one. Without a destination it only counts them, so the
+// same conversion code serves for measuring and for writing. It does not check for room: the
+// result must have been measured before a destination is given.
+template <typename Unit>
+class Output {
+ public:
+  explicit Output(Unit* destination) : destination_(destination) {}
+
+  void Append(char32_t value) {
+    if (destination_) destination_[count_] = static_cast<Unit>(value);
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* destination_;
+  size_t count_ = 0;
+};
+
+void AppendUtf16(Output<WCHAR>& out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    out.Append(cp);
   } else {
     // Leaves 20 bits, split into two halves of 10. U+1F600 becomes 0xF600, whose halves 0x3D and
     // 0x200 give D83D DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out.Append(0xD800 + (cp >> 10));
+    out.Append(0xDC00 + (cp & 0x3FF));
   }
 }
 
@@ -82,13 +103,12 @@
 }
 
 // Each byte that does not begin a well-formed sequence becomes one U+FFFD, and `malformed` is set.
-std::u16string DecodeUtf8(const unsigned char* s, int n, bool& malformed) {
-  std::u16string out;
+void DecodeUtf8(const unsigned char* s, int n, bool& malformed, Output<WCHAR>& out) {
   for (int i = 0; i < n;) {
     int length = SequenceLength(s[i]);
     char32_t cp = DecodeSequence(s + i, length, n - i);
     if (cp == kMalformed) {
-      out += u'\xFFFD';
+      out.Append(0xFFFD);
       malformed = true;
       // Moves on by one byte only, so that a good character right after a broken sequence
       // survives: E2 82 41 gives two U+FFFD and then "A".
@@ -98,13 +118,10 @@
     AppendUtf16(out, cp);
     i += length;
   }
-  return out;
-}
-
-std::u16string DecodeAnsi(const unsigned char* s, int n) {
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  for (int i = 0; i < n; ++i) out[i] = AnsiToUnit(s[i]);
-  return out;
+}
+
+void DecodeAnsi(const unsigned char* s, int n, Output<WCHAR>& out) {
+  for (int i = 0; i < n; ++i) out.Append(AnsiToUnit(s[i]));
 }
 
 // Walks the UTF-16 code points; a lone surrogate counts as a code point of its own.
@@ -122,37 +139,39 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(Output<char>& out, char32_t cp) {
   // UTF-8 has no form for surrogates, so a lone one is written as U+FFFD, the bytes EF BF BD.
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out.Append(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.Append(0xC0 | (cp >> 6));
+    out.Append(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.Append(0xE0 | (cp >> 12));
+    out.Append(0x80 | ((cp >> 6) & 0x3F));
+    out.Append(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.Append(0xF0 | (cp >> 18));
+    out.Append(0x80 | ((cp >> 12) & 0x3F));
+    out.Append(0x80 | ((cp >> 6) & 0x3F));
+    out.Append(0x80 | (cp & 0x3F));
   }
 }
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
 
-template <typename Text>
-int CopyOut(const Text& text, typename Text::value_type* destination, int destinationLength) {
-  int needed = static_cast<int>(text.size());
+// Finishes a conversion that was measured at `needed` units. `convert` takes an Output and must
+// append the same units as it did while measuring.
+template <typename Unit, typename Convert>
+int WriteOut(size_t needed, Unit* destination, int destinationLength, const Convert& convert) {
   // A length query is answered before the destination is looked at, so the pointer may be null. A
   // buffer that is too small is left untouched, and no NUL is added beyond what the text contains.
-  if (destinationLength == 0) return needed;
-  if (!destination || destinationLength < needed) return 0;
-  for (int i = 0; i < needed; ++i) destination[i] = text[i];
-  return needed;
+  if (destinationLength == 0) return static_cast<int>(needed);
+  if (!destination || static_cast<size_t>(destinationLength) < needed) return 0;
+  Output<Unit> out(destination);
+  convert(out);
+  return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -165,13 +184,21 @@
   // The added 1 takes in the NUL: "abc" with length -1 converts 4 units.
   if (n < 0) n = static_cast<int>(std::char_traits<char>::length(source)) + 1;
   bool malformed = false;
-  std::u16string text = codePage == CP_UTF8 ? DecodeUtf8(bytes, n, malformed) : DecodeAnsi(bytes, n);
-  // Checked before CopyOut, so a length query on malformed text fails as well.
+  auto convert = [&](Output<WCHAR>& out) {
+    if (codePage == CP_UTF8)
+      DecodeUtf8(bytes, n, malformed, out);
+    else
+      DecodeAnsi(bytes, n, out);
+  };
+  Output<WCHAR> measured(nullptr);
+  convert(measured);
+  // Checked before WriteOut, so a length query on malformed text fails as well, and a refused text
+  // leaves the destination untouched.
   if (malformed && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return CopyOut(text, destination, destinationLength);
+  return WriteOut(measured.Count(), destination, destinationLength, convert);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength,
@@ -184,17 +211,21 @@
   int n = sourceLength;
   if (n < 0) n = static_cast<int>(std::char_traits<char16_t>::length(source)) + 1;
   char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
-  std::string text;
   // Replacement goes by code point: a surrogate pair that Windows-1252 lacks gives one default
   // character, not two. The UTF-8 branch leaves usedDefault FALSE, even for a lone surrogate.
-  ForEachCodePoint(source, n, [&](char32_t cp) {
-    if (codePage == CP_UTF8) return AppendUtf8(text, cp);
-    int byte = CodePointToAnsi(cp);
-    if (byte < 0) {
-      byte = static_cast<unsigned char>(fallback);
-      if (usedDefault) *usedDefault = TRUE;
-    }
-    text += static_cast<char>(byte);
-  });
-  return CopyOut(text, destination, destinationLength);
-}
+  auto convert = [&](Output<char>& out) {
+    ForEachCodePoint(source, n, [&](char32_t cp) {
+      if (codePage == CP_UTF8) return AppendUtf8(out, cp);
+      int byte = CodePointToAnsi(cp);
+      if (byte < 0) {
+        byte = static_cast<unsigned char>(fallback);
+        if (usedDefault) *usedDefault = TRUE;
+      }
+      out.Append(static_cast<char32_t>(byte));
+    });
+  };
+  // Measuring already sets usedDefault, so a length query reports it too.
+  Output<char> measured(nullptr);
+  convert(measured);
+  return WriteOut(measured.Count(), destination, destinationLength, convert);
+}
